oz_make_font can draw the HUD font only as a 256 x 256 texture with cells of 16 x 16 pixels, which looks coarse when the text is shown large. Let the user give an optional scale after the directory, `oz_make_font <directory> [scale]`, with the values 1, 2, 4 and 8. The glyphs should be redrawn with sharp edges at the larger size, and text.txt should state the matching texture and cell size. Without a scale, the output must stay as it is today. Any other scale is a usage error that writes nothing.

The tool has one output size. `main` allocates `kSize * kSize` grey values, hands `kSize` to `oz_sys_write_png` and prints `kSize` and `kCell` into the `stencil:` line, and `stroke` clamps and indexes with `kSize` as well. Since `kSize` is 256 and `kCell` is 16, a glyph never has more than 16 x 16 pixels to work with. Whoever wants a finer font has to change constants and rebuild.

Enlarging the finished PNG would not help, because the soft edges are already baked into the pixels and would only be magnified. The source of the drawing is a set of line segments, however, and `stroke` computes coverage from the distance between a pixel centre and a segment. The same segments can therefore be sampled on a denser pixel grid, and the shapes come out finer without any new glyph data.

The first choice is where the scale enters. I could turn `kSize`, `kCell`, the grid units, the glyph origin and the stroke width into runtime values and pass them to each function that places something. That spreads the scale over code which has no interest in it. `stroke` is the single place where geometry becomes pixels, so I keep the constants in pixels of the texture at scale 1 and multiply the end points there. The calls to `placed` and `ring` in `main` keep their arguments, and only `stroke` gets one more.

Inside `stroke` two lengths behave differently. The half width of the line has to grow with the scale, otherwise the letters would become thin. The soft edge should remain one pixel wide, because that is what makes the larger picture sharp. The present formula, `kHalfWidth + 0.5 - d`, becomes `kHalfWidth * scale + 0.5 - d`, so the coverage still falls to one half at the nominal edge of the stroke.

A horizontal segment at y = 10 shows the effect. Today the centre of pixel row 10 lies 0.5 from it, which gives a coverage of 0.8 and grey 204, while row 11 lies 1.5 away and stays black. The rows above mirror this, so the line is two rows of 204. At scale 1 the new expression is 0.8 + 0.5 - d again, with the same results.

At scale 2 the same segment lies at y = 20 and the reach is 2.1 pixels. Row 20 is 0.5 away and gets full coverage, row 21 is 1.5 away and gets 0.6, which is grey 153, and row 22 is 2.5 away and gets nothing. With the mirrored rows, the coverage across the line adds up to 3.2 pixels, exactly twice the 1.6 of scale 1. The stroke keeps its weight, but its core is now solid white instead of grey.

The search box around a segment needs the same care. Its margin is 2 pixels today, which is enough for a reach of 1.3. At scale 4 the reach is 3.7 pixels, so a fixed margin of 2 would cut the strokes off at the sides. I make the margin `2.0 * scale`, which always exceeds `0.8 * scale + 0.5` for the accepted values and equals the present 2 at scale 1.

Cells must not bleed into each other at larger sizes. The nearest pixel centre of a neighbouring cell lies half a pixel beyond the border, and the reach is the scaled half width plus that same half pixel. For a point of a stroke facing a straight border, the two halves cancel. It spills only when it comes closer than 0.8 unscaled pixels to the border, whatever the scale is. A drawing that fits its cells at scale 1 should therefore fit them at 2, 4 and 8 too.

For the accepted values I choose 1, 2, 4 and 8 rather than any whole number. They give sides of 256, 512, 1024 and 2048 pixels, so the texture remains a power of two, as it is now, and no renderer has to cope with a side of 768. The upper end also bounds the memory: 2048 x 2048 doubles are 32 MiB, and the 32-bit pixels add 16 MiB. The device layer reports a `max_texture_width`, so a renderer can refuse a texture that is too large for it.

The argument is positional and comes after the directory. The tool has no flags so far, and a flag parser for one value would be more code than the feature deserves. A call with only a directory takes the same path as before, with scale 1. A call with two arguments, which today ends with the usage line and code 2, is now valid if the second one is an accepted scale.

I compare the text with the decimal form of each accepted value instead of converting it with `std::stoi`. That function throws on "big" and reads "2x" as 2, so it would need extra checks around it. With the comparison, "2x", "02", "3", "0" and an empty string all fail in the same way. The tool then prints a message that names the valid scales and returns 2, the code it already uses for wrong usage. This happens before `create_directories`, so a mistyped scale leaves the disk untouched.

The stencil file has to agree with the picture. Its `stencil:` line carries the texture size once and the cell size twice, so these numbers become 512, 32 and 32 at scale 2 instead of 256, 16 and 16. The group rows below it print `g.first` and `g.cells`, which count cells and not pixels. The number of columns does not change, so those rows are right at every scale and need no adjustment.

One thing still has to be checked outside this tool. The code that reads the stencil probably takes the cell size from that line for its texture coordinates, but it may also use it as the size of the text on the screen. In that case a scale of 2 would make the HUD text larger as well as finer. As the default remains 1, the sample data is not affected unless somebody asks for another scale.

A test should first pin the default: running with only a directory and running with scale 1 must both give the files that the tool writes today, byte for byte. For scale 2 it should load the PNG, expect 512 x 512 pixels, and find 512, 32 and 32 in the `stencil:` line with the group rows unchanged. For "3" and "2x" it should expect code 2 and no `stencil` directory. The comments at the top and beside the constants also have to say which numbers belong to scale 1, since they would otherwise be wrong for the larger textures.

@@ -2,12 +2,17 @@
 // glyph cells, white strokes on black (the text is added onto the picture),
 // and the stencil file that describes it.
 //
-//   oz_make_font <directory>      writes <directory>/stencil/text.png and
+//   oz_make_font <directory> [scale]
+//                                 writes <directory>/stencil/text.png and
 //                                 <directory>/stencil/text.txt
 //
+// The scale is 1 (the default), 2, 4 or 8. It multiplies the sides of the
+// texture and of its cells; the glyphs are drawn anew at that size, not
+// enlarged from the small picture.
+//
 // The glyphs are strokes on a grid of 5 x 8 points (x 0..4 to the right, y
-// 0..7 downwards, 6 the base line), drawn with soft edges. Every run writes
-// the same files.
+// 0..7 downwards, 6 the base line), drawn with soft edges. Every run with
+// the same scale writes the same files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +28,14 @@
 
 // The texture holds 16 x 16 = 256 cells, numbered row by row from the top left. Cell numbers are
 // turned into positions with kColumns, so kCell has to divide kSize without a remainder.
+// These and the lengths below are in pixels of the texture at scale 1. Only stroke and main
+// multiply by the scale, so a cell keeps its number, row and column at every scale.
 constexpr int kSize = 256;
 constexpr int kCell = 16;
 constexpr int kColumns = kSize / kCell;
+// The scales the command line accepts; main's error message names them too. They keep the sides of
+// the texture powers of two: 256, 512, 1024 and 2048 pixels.
+constexpr int kScales[] = {1, 2, 4, 8};
 // Grid units in pixels and the glyph's origin inside its cell.
 constexpr double kUnitX = 2.0, kUnitY = 1.75;
 constexpr double kLeft = 3.5, kTop = 2.5;
@@ -156,26 +166,35 @@
     return std::sqrt(qx * qx + qy * qy);
 }
 
-// Adds the coverage of soft strokes (in pixels of the texture) into the
-// grey image.
-void stroke(std::vector<double>& grey, const std::vector<std::vector<Point>>& lines) {
+// Adds the coverage of soft strokes into the grey image. The lines are in
+// pixels of the texture at scale 1; the image is kSize * scale pixels wide
+// and high.
+void stroke(std::vector<double>& grey, const std::vector<std::vector<Point>>& lines, int scale) {
+    const int size = kSize * scale;
+    // The stroke's width grows with the scale, but its soft edge stays one pixel wide, so a larger
+    // texture has sharper glyphs. The reach is where the coverage ends: 1.3 pixels from the line
+    // at scale 1, 2.1 at scale 2.
+    const double reach = kHalfWidth * scale + 0.5;
+    // Larger than the reach at every scale.
+    const double margin = 2.0 * scale;
     for (const auto& line : lines) {
         for (size_t k = 0; k < line.size(); ++k) {
             // The last point is paired with itself, so even a polyline of one point leaves a dot.
-            const Point a = line[k], b = line[k + 1 < line.size() ? k + 1 : k];
-            // The margin of 2 pixels covers the stroke's reach of 1.3, and the clamping keeps the
-            // indices inside the image.
-            const int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - 2)));
-            const int x1 = std::min(kSize - 1, int(std::ceil(std::max(a.x, b.x) + 2)));
-            const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - 2)));
-            const int y1 = std::min(kSize - 1, int(std::ceil(std::max(a.y, b.y) + 2)));
+            const Point from = line[k], to = line[k + 1 < line.size() ? k + 1 : k];
+            const Point a = {from.x * scale, from.y * scale}, b = {to.x * scale, to.y * scale};
+            // The margin covers the stroke's reach, and the clamping keeps the indices inside the
+            // image.
+            const int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - margin)));
+            const int x1 = std::min(size - 1, int(std::ceil(std::max(a.x, b.x) + margin)));
+            const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - margin)));
+            const int y1 = std::min(size - 1, int(std::ceil(std::max(a.y, b.y) + margin)));
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     const double d = distance_to_segment({x + 0.5, y + 0.5}, a, b);
-                    // Full coverage up to 0.3 pixels from the line, none from 1.3 on. At a
-                    // distance of 0.5 it is 0.8, which ends up as grey 204.
-                    const double c = std::clamp(kHalfWidth + 0.5 - d, 0.0, 1.0);
-                    double& g = grey[size_t(y) * kSize + x];
+                    // Full coverage up to one pixel before the reach, none from the reach on. At
+                    // scale 1 and a distance of 0.5 it is 0.8, which ends up as grey 204.
+                    const double c = std::clamp(reach - d, 0.0, 1.0);
+                    double& g = grey[size_t(y) * size + x];
                     // Taking the larger value instead of a sum keeps joints and crossings from
                     // growing brighter than the strokes, and keeps the grey within 0 .. 1 as the
                     // conversion to bytes needs.
@@ -223,26 +242,42 @@
     return lines;
 }
 
+// The scale named on the command line, or 0 when the text is not exactly one of kScales. Comparing
+// the text refuses "2x" and "02" along with "3".
+int parse_scale(const std::string& text) {
+    for (int scale : kScales)
+        if (text == std::to_string(scale)) return scale;
+    return 0;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when an output cannot be written and 0 on success. The picture is
 // written before the text, so if it fails the stencil file is not touched.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oz_make_font <directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: oz_make_font <directory> [scale]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "oz_make_font: the scale must be 1, 2, 4 or 8, not '%s'\n", argv[2]);
         return 2;
     }
     const std::filesystem::path directory = std::filesystem::path(argv[1]) / "stencil";
     std::error_code error;
     std::filesystem::create_directories(directory, error);
 
-    std::vector<double> grey(size_t(kSize) * kSize, 0.0);
+    // The sides of the texture and of one cell in pixels of the output.
+    const int size = kSize * scale, cell = kCell * scale;
+    std::vector<double> grey(size_t(size) * size, 0.0);
     for (const Group& g : kGroups) {
         if (g.label) {
             // One cell per character: '7' of @numeric goes to cell 16 + 7 = 23.
-            for (int i = 0; g.label[i]; ++i) stroke(grey, placed(strokes_of(g.label[i]), g.first + i));
+            for (int i = 0; g.label[i]; ++i)
+                stroke(grey, placed(strokes_of(g.label[i]), g.first + i), scale);
         } else {
-            for (int k = 0; k < kAnimationFrames; ++k) stroke(grey, ring(g.first + k, k));
+            for (int k = 0; k < kAnimationFrames; ++k) stroke(grey, ring(g.first + k, k), scale);
         }
     }
     std::vector<uint32_t> pixels(grey.size());
@@ -252,7 +287,7 @@
         pixels[i] = 0xff000000u | v << 16 | v << 8 | v;
     }
     const std::string image = (directory / "text.png").string();
-    if (!oz_sys_write_png(image.c_str(), kSize, kSize, pixels.data())) {
+    if (!oz_sys_write_png(image.c_str(), uint32_t(size), uint32_t(size), pixels.data())) {
         std::fprintf(stderr, "oz_make_font: cannot write %s\n", image.c_str());
         return 1;
     }
@@ -265,8 +300,9 @@
     }
     std::fprintf(out, "# The HUD font of the sample data set, written by oz_make_font.\n");
     // The last number is the count of group rows that follow, taken from the table so that it
-    // stays in step with the loop below.
-    std::fprintf(out, "stencil:\t@text %d\t%d %d \t%d\t@bright stencil\\text.png\n", kSize, kCell, kCell,
+    // stays in step with the loop below. The sizes are those of the scaled picture, while the group
+    // rows count in cells and are the same at every scale.
+    std::fprintf(out, "stencil:\t@text %d\t%d %d \t%d\t@bright stencil\\text.png\n", size, cell, cell,
                  int(sizeof kGroups / sizeof kGroups[0]));
     for (const Group& g : kGroups) std::fprintf(out, "\t%s\t%d\t%d\n", g.keyword, g.first, g.cells);
     // Buffered text may reach the disk only on closing, so a failure at that point has to count as
